The check for whether a name ends in a given suffix with something before it is spelled out by hand twice: once for stored polygon attributes and once for soft limit keys. The two copies are written in opposite senses, and the soft limit one repeats its length arithmetic to cut out the feature name. State the rule once, so the copies cannot drift apart, without changing which limits are imported or reported.

Two places ask the same question of a string: does it end in a given suffix, with at least one character before that suffix? `hasMisshapenPolygon` asks it of each stored attribute name, as `size() >` joined with `compare(...) == 0`. The loop in `importMeasurementSoftLimits` asks it of each key in the negative, as `size() <=` or `compare(...) != 0`, and mixes in the test that the value is "1". It then works out `key.size() - kSoftLimit.size()` a second time to cut off the suffix. Nothing is wrong with the results. The cost is in reading: one has to compare a positive and a negated condition to see that they agree, and an off-by-one slip in any of the three subtractions would be easy to miss.

I want one helper, `stemBefore`, that returns the part before the suffix as a `std::optional<std::string>`, or nothing when the suffix is absent or nothing precedes it. A plain boolean "ends with" helper would also merge the two conditions, but the import loop would still need its own subtraction for the `substr`. Returning the stem gives the loop both the answer and the name at once, while `hasMisshapenPolygon` only needs `has_value()`. `std::optional` already carries the rule in this loop, so the style is not new here.

Take the key "deform soft limit" with the value "1". Today its 17 characters exceed the 11 of " soft limit", the comparison matches, and `substr(0, 6)` gives "deform", which goes to `rangeRule`. With the helper, `stemSize` is 6 and the stem is again "deform". For "area_um,deform soft limit" both forms give "area_um,deform", whose comma at position 7 sends "area_um" and "deform" to `polygonRule`.

The edge case to preserve is a name that consists of the suffix alone. The key " soft limit" is skipped today because its length equals the suffix length, and `stemBefore` returns nothing for it through the same `<=`. Likewise, an attribute named just ":area_um,deform polygon points", with no section in front, still does not count as a misshapen polygon. That length test also has to come before the subtraction, because `size_t` would wrap for a shorter name. One small difference is that the stem is now copied before the value is checked, so a limit that is switched off costs a short string copy. That is negligible for a handful of metadata keys.

Callers notice nothing: the signature, the order in which keys are visited and the handling of a missing rule all stay. Tests should pin down that a bare " soft limit" key with the value "1" adds no rule and reports nothing, that a value other than "1" is ignored, and that a range key and a polygon key still reach their own kind of rule. The existing tests of the import probably cover most of this already.

@@ -58,13 +58,25 @@
     return QString();
 }
 
+// What stands before the ending of a name ("deform" of "deform soft limit"); nothing when the
+// name ends otherwise or is the ending alone.
+std::optional<std::string> stemBefore(const std::string& name, const std::string& ending)
+{
+    if (name.size() <= ending.size())
+        return std::nullopt;
+    const size_t stemSize = name.size() - ending.size();
+    if (name.compare(stemSize, ending.size(), ending) != 0)
+        return std::nullopt;
+    return name.substr(0, stemSize);
+}
+
 // Whether the file stores "<section>:<x>,<y> polygon points" in a shape that is no list of
 // [x, y] points (the metadata reader keeps N x 2 floating-point arrays only).
 bool hasMisshapenPolygon(const Metadata& metadata, const std::string& x, const std::string& y)
 {
     const std::string ending = ':' + x + ',' + y + " polygon points";
     return std::any_of(metadata.storedAttributes.begin(), metadata.storedAttributes.end(), [&](const StoredAttribute& a) {
-        return a.name.size() > ending.size() && a.name.compare(a.name.size() - ending.size(), ending.size(), ending) == 0;
+        return stemBefore(a.name, ending).has_value();
     });
 }
 
@@ -151,16 +163,15 @@
     const std::map<std::string, std::string>& limits = dataset.metadata.onlineFilter;
     MeasurementLimitsImport result;
     for (const auto& [key, value] : limits) {
-        if (key.size() <= kSoftLimit.size() ||
-            key.compare(key.size() - kSoftLimit.size(), kSoftLimit.size(), kSoftLimit) != 0 || value != "1")
+        const std::optional<std::string> name = stemBefore(key, kSoftLimit);
+        if (!name || value != "1")
             continue;
-        const std::string name = key.substr(0, key.size() - kSoftLimit.size());
-        const size_t comma = name.find(',');
+        const size_t comma = name->find(',');
         QString problem;
         const std::optional<FilterRule> rule =
             comma != std::string::npos
-                ? polygonRule(dataset.metadata, name.substr(0, comma), name.substr(comma + 1), problem)
-                : rangeRule(dataset.metadata, name, problem);
+                ? polygonRule(dataset.metadata, name->substr(0, comma), name->substr(comma + 1), problem)
+                : rangeRule(dataset.metadata, *name, problem);
         if (!rule) {
             result.notImported << problem;
             continue;
